When a disk sync of the WAL fails, only the writes waiting on that sync get an error. A later sync can still succeed although earlier frames never reached the disk, so writes answered afterwards can vanish in a power loss, against the promise at the top of the file. After a failed sync, the storage should refuse further writes with an error that gives the reason, keep serving reads, stop copying the doubtful WAL into the database, and leave the WAL in place at shutdown. Opening should copy frames left by an earlier run into the database.

The comment at the top of the file promises that neither a kill nor a power loss takes back an acknowledged write. The writer commits with synchronous=NORMAL, so that promise rests on SyncWal, which calls fdatasync on the WAL. SyncWal throws when fdatasync fails, and the writes waiting on that sync then presumably receive the error. Nothing remembers the failure, though, and the next call to SyncWal starts as if the WAL were sound.

That assumption does not hold on Linux. When write-back of a dirty page fails, the kernel reports the error at the next fdatasync, but it may then treat the page as clean. A second fdatasync has nothing left to write and returns 0, even though the data never reached the disk. So success after a failure says nothing about the frames the failure concerned.

For a WAL this is worse than losing one batch. Recovery reads frames in order and stops at the first one whose checksum does not fit. Suppose frames 1 to 3 are synced, frames 4 and 5 belong to batch A, and frames 6 and 7 belong to batch B. Under the present lines A's fdatasync returns -1 with EIO and A gets an error, then B's fdatasync returns 0 and B is acknowledged. If frame 4 is the lost one and the power fails, recovery ends at frame 3 and B is gone as well.

The two sync lanes make it sharper. SyncWal keeps a single descriptor in walFd_, and when two syncs start at once, the second descriptor is closed and both use the first. Linux reports a write-back error once per open file description. With both lanes in fdatasync on the same descriptor, one can receive the error while the other returns 0 for frames that lie after the hole. A flag set by the failing lane does not close that race alone, because the other lane may look at it too early.

I therefore put syncing into a small class, WalSync, that owns one descriptor per lane and a permanent failure state. GroupCommitter runs at most syncLanes syncs at once, and the storage passes kSyncLanes, so a free descriptor always exists. All of them are opened at the first sync, before any lane calls fdatasync, so no lane can consume an error that a descriptor opened later would miss. Opening lazily also keeps the present behaviour that a WAL which cannot be opened fails the write, not the start.

With the example above, batch A's sync fails, records "Input/output error" and throws the same "cannot sync the WAL of" text as today. If B's sync is already running on its own descriptor, the kernel reports the error there too. If B's sync has not started, the check at its beginning throws. There is one remaining order: B passes that check, then takes the descriptor A has just returned, and gets 0 from fdatasync. For that case Sync records the failure before giving the descriptor back and checks once more after a successful fdatasync, so B is refused in that order too.

I considered recovering in place, by retrying the sync or by checkpointing at once. A retry is exactly the misleading success described above. A checkpoint reads the frames back through the page cache, and a page that was marked clean and then evicted comes back from disk with stale content. SQLite verifies checksums during recovery, not while it copies frames in a checkpoint. Refusing writes until a restart is blunt, but it is the only answer I can defend with what the process knows.

The refusal belongs in the begin hook, ahead of BEGIN IMMEDIATE. That hook can already throw, since Run throws when the statement fails, so the committer probably hands such an exception to the waiting writers; this still has to be checked in its loop. A transaction that is already open when the failure happens may still commit, but its sync then throws, so its writers get an error and not a false acknowledgement. Reads do not go through these hooks and continue.

Both checkpoint calls need the same rule, so CatchUp and the checkpointer thread go through one Checkpoint helper that does nothing after a failure. Otherwise a pass could copy pages of a transaction the WAL can no longer replay, and a later power loss would leave the database file between two states. The helper returns false in that case, which both callers already treat as a pass that did not happen: CatchUp returns early and passDone_ is not set.

A checkpoint also syncs by itself: the WAL before it copies, and the database file after. If either sync fails, the extended error code is SQLITE_IOERR_FSYNC, which does not say which file was concerned. I treat both as a failure of the WAL. That can refuse writes when only the database file's sync failed, but a disk that fails there is no basis for acknowledging writes. Other checkpoint errors, such as SQLITE_BUSY, still just skip the pass.

Shutdown needs care, because the last SQLite connection to close checkpoints the WAL and deletes it. That would undo the rule at the worst moment. After the checkpointer thread has joined, the destructor therefore turns off the checkpoint on close for writer_ if a sync has failed. writer_ is declared before the other members near it, so it should be the last connection of this storage to close, and the declaration of the reader pool has to confirm that.

The restart has its own trap. If the machine stayed up, recovery may read intact frames from the page cache that are not on disk, and a fresh descriptor will not report an error that was already delivered. So the constructor runs one checkpoint straight after the schema, before the writer accepts anything. Recovery has just verified those frames, and the checkpoint writes their pages anew into the database file and syncs it. It is passive, so it does not wait when another process holds the file, and after a clean shutdown there is almost nothing to copy.

One detail changes because failure is now permanent. An fdatasync interrupted by a signal returns -1 with EINTR, which today fails one batch. It must not stop all writes until a restart, so Sync repeats the call in that case. A WAL that cannot be opened, for instance because descriptors ran out, is not recorded as a failure either: nothing was lost, and a later sync covers those frames.

A test can interpose fdatasync in its own binary and let one call fail with EIO. It should pin down that the write under way throws, that the next write throws although fdatasync succeeds again, with a message containing the reason, and that a read still returns earlier rows. After the storage is destroyed the WAL file should still exist, and a new storage on the same path should accept writes. A second case with a single EINTR should show the write succeeding, and one without failures should show that ordinary writes are answered as before.

@@ -1,18 +1,22 @@
 // SQLite in WAL mode. Every write is answered only once the WAL holding its commit is synced to
 // disk, so neither a kill -9 nor a power loss takes back an acknowledged write: the same promise as
 // synchronous=FULL. The writer commits with synchronous=NORMAL and sync lanes of their own sync the
-// WAL, so one sync covers every write committed while the previous one ran.
+// WAL, so one sync covers every write committed while the previous one ran. Once a sync has failed,
+// no later one can vouch for the WAL: from then on writes are refused and checkpoints stop, reads go
+// on, and the next start recovers what the WAL still holds.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
 #include <stdexcept>
+#include <system_error>
 
 #include "group_commit.h"
 #include "storage.h"
@@ -87,6 +91,12 @@
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db_));
   }
 
+  // The last connection to close copies the WAL into the database and deletes it. After this call
+  // this connection leaves both files as they are.
+  void KeepWalOnClose() {
+    sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+  }
+
   sqlite3* db() { return db_; }
 
  private:
@@ -326,10 +336,87 @@
 // Writes that stop for this long are taken for a pause, and the WAL is copied into the database.
 constexpr std::chrono::milliseconds kQuiet{20};
 
+// Puts the WAL on disk for the sync lanes, and remembers for good when that failed. Linux reports a
+// failed write-back once to each open descriptor and may count the lost pages as clean afterwards:
+// the next sync then succeeds with a hole in the WAL, and recovery stops at the hole, short of
+// writes answered later. So two syncs under way never share a descriptor, and after one failure
+// every later sync fails as well.
+class WalSync {
+ public:
+  explicit WalSync(const std::string& file) : file_(file) {}
+  ~WalSync() {
+    for (int fd : fds_) close(fd);
+  }
+  WalSync(const WalSync&) = delete;
+
+  // Returns once every frame written before the call is on disk. At most kSyncLanes calls may run
+  // at once.
+  void Sync() {
+    Check();
+    int fd = Take();
+    int rc;
+    do {
+      rc = fdatasync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // On record before the descriptor is free again: it has told its error and will not repeat it,
+    // so a lane that takes it next learns of the failure from the Check after its own sync.
+    if (rc != 0) Fail(std::generic_category().message(errno));
+    Give(fd);
+    if (rc != 0) throw std::runtime_error("cannot sync the WAL of " + file_);
+    Check();
+  }
+
+  // Records that frames may be missing on disk; the first reason stays.
+  void Fail(const std::string& reason) {
+    std::lock_guard lock(mutex_);
+    if (failed_.load()) return;
+    reason_ = reason;
+    failed_ = true;
+  }
+  bool Failed() const { return failed_.load(); }
+
+  // Throws once a sync has failed.
+  void Check() const {
+    // The reason is written before the flag and never again, so it is read without the lock.
+    if (failed_.load())
+      throw std::runtime_error("no writes to " + file_ + " until a restart: an earlier sync failed (" + reason_ + ")");
+  }
+
+ private:
+  int Take() {
+    std::lock_guard lock(mutex_);
+    // All descriptors are opened before the first sync: one opened after an error was reported
+    // elsewhere would never hear of it. The WAL keeps its file (and inode) while a connection is
+    // open, so they serve throughout.
+    while (fds_.size() < kSyncLanes) {
+      int fd = open((file_ + "-wal").c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) throw std::runtime_error("cannot open the WAL of " + file_ + " to sync it");
+      fds_.push_back(fd);
+      free_.push_back(fd);
+    }
+    int fd = free_.back();
+    free_.pop_back();
+    return fd;
+  }
+  void Give(int fd) {
+    std::lock_guard lock(mutex_);
+    free_.push_back(fd);
+  }
+
+  std::string file_;
+  std::mutex mutex_;
+  std::vector<int> fds_, free_;  // every descriptor, and those no sync is using
+  std::string reason_;
+  std::atomic<bool> failed_{false};
+};
+
 class SqliteStorage final : public Storage {
  public:
   explicit SqliteStorage(const std::string& file) : file_(file), writer_(file), writerTx_(writer_, true) {
     writer_.Exec(kSchema);
+    // Frames left by an earlier run may have been recovered from the OS cache without being on disk,
+    // and no sync of this run would tell. Copy them into the database before writes build on them.
+    Checkpoint(writer_);
     writer_.Exec("PRAGMA synchronous=NORMAL");
     // Checkpoints run on their own thread, so a commit waits only for its own sync.
     sqlite3_wal_autocheckpoint(writer_.db(), 0);
@@ -337,7 +424,10 @@
     checkpointer_ = std::thread([this] { CheckpointLoop(); });
     committer_ = std::make_unique<GroupCommitter>(
         GroupCommitter::Hooks{
-            [this] { writer_.Run("BEGIN IMMEDIATE"); },
+            [this] {
+              walSync_.Check();
+              writer_.Run("BEGIN IMMEDIATE");
+            },
             [this] { writer_.Run("COMMIT"); },
             [this] {
               writerTx_.Undone();
@@ -350,7 +440,7 @@
               writer_.Run("ROLLBACK TO job");
             },
             [this]() -> Tx& { return writerTx_; },
-            [this] { SyncWal(); },
+            [this] { walSync_.Sync(); },
             [this] { CatchUp(); },
         },
         4096, kSyncLanes);
@@ -358,13 +448,15 @@
 
   ~SqliteStorage() override {
     committer_.reset();
-    if (walFd_ >= 0) close(walFd_.load());
     {
       std::lock_guard lock(checkpointMutex_);
       stopping_ = true;
     }
     checkpointWake_.notify_all();
     checkpointer_.join();
+    // The writer's connection closes last. A WAL that may have a hole is left for the next start,
+    // whose recovery checks every frame.
+    if (walSync_.Failed()) writer_.KeepWalOnClose();
   }
 
   void Read(const std::function<void(Tx&)>& fn) override {
@@ -398,20 +490,16 @@
   CommitFigures Commits() const override { return committer_->Figures(); }
 
  private:
-  // The WAL keeps its file (and inode) while a connection is open, so one descriptor serves throughout.
-  void SyncWal() {
-    int fd = walFd_.load();
-    if (fd < 0) {
-      // Two syncs may start at once: the first descriptor stays, a second is closed.
-      fd = open((file_ + "-wal").c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) throw std::runtime_error("cannot open the WAL of " + file_ + " to sync it");
-      int none = -1;
-      if (!walFd_.compare_exchange_strong(none, fd)) {
-        close(fd);
-        fd = none;
-      }
-    }
-    if (fdatasync(fd) != 0) throw std::runtime_error("cannot sync the WAL of " + file_);
+  // Copies what it can of the WAL into the database without waiting for anyone; false when the pass
+  // did not succeed. Never runs after a failed sync: a lost frame may read back as anything, and
+  // pages of writes the WAL can no longer replay would leave the database between two states.
+  bool Checkpoint(Conn& conn, int* log = nullptr, int* copied = nullptr) {
+    if (walSync_.Failed()) return false;
+    int rc = sqlite3_wal_checkpoint_v2(conn.db(), nullptr, SQLITE_CHECKPOINT_PASSIVE, log, copied);
+    if (rc == SQLITE_OK) return true;
+    // A checkpoint syncs the WAL first and the database last, and does not say which of them failed.
+    if (sqlite3_extended_errcode(conn.db()) == SQLITE_IOERR_FSYNC) walSync_.Fail(sqlite3_errmsg(conn.db()));
+    return false;
   }
 
   static int OnCommit(void* self, sqlite3*, const char*, int walPages) {
@@ -434,7 +522,7 @@
   void CatchUp() {
     if (walPages_ < kCheckpointPages || !passDone_.load()) return;
     int log = 0, copied = 0;
-    if (sqlite3_wal_checkpoint_v2(writer_.db(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied) != SQLITE_OK) return;
+    if (!Checkpoint(writer_, &log, &copied)) return;
     passDone_ = false;
     if (log == copied) walPages_ = 0;
   }
@@ -458,8 +546,7 @@
       lock.unlock();
       try {
         if (!conn) conn = std::make_unique<Conn>(file_);
-        if (sqlite3_wal_checkpoint_v2(conn->db(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) == SQLITE_OK && due)
-          passDone_ = true;
+        if (Checkpoint(*conn) && due) passDone_ = true;
       } catch (const std::exception&) {
         conn.reset();
       }
@@ -470,7 +557,7 @@
   std::string file_;
   Conn writer_;
   SqliteTx writerTx_;
-  std::atomic<int> walFd_{-1};
+  WalSync walSync_{file_};
   std::atomic<int> walPages_{0};  // frames in the WAL after the last commit
   std::atomic<int64_t> commits_{0};
   std::atomic<bool> passDone_{false};  // the checkpointer finished a pass the writer has not caught up on
